The frames-folder tests exercise little of the invalid input that a later --frames run can meet. The refused frames.csv is one short text, "mine\n". An empty file, a header cut short and a header that is not the first line go untried. The later-run case has no earlier picture that was deleted or replaced by a folder, and every change it makes there comes after the index was written. Please cover these cases, plus an index with its last row cut off, for both a whole and a killed run. Removing a user's files is the worst mistake this code can make.

The frames folder is the one place where this program deletes files it finds on disk, so these tests need to be strict about odd input. The contract in frames_folder.h is clear. An index of ours starts with the line in frame_index_header, and a frames.csv without that line is left alone and the run refused. Of the pictures an index lists, only plain PNG files no newer than the index are retired. The present cases touch that contract at a few points and leave its edges untested.

AFramesCsvThatIsNotAnIndexIsLeftAndTheRunRefused writes the five bytes of "mine\n" and nothing else. That text shares nothing with the header, so almost any check would reject it. A check that accepts an empty file, compares only the first few characters, or searches for the header anywhere in the text would pass this test as well. Those are the mistakes a later rewrite of the reader could plausibly make.

So I make that test a table of five contents: the old "mine\n", an empty file, a first line that stops after "file,retrace", a row standing before the header, and a foreign line before a whole index. Each gets a folder of its own, because a refused run must not prepare the ground for the next one. SCOPED_TRACE carries the content, so a failure says which text caused it.

A refusal should also leave the pictures alone, and the present test cannot show that, because its folder holds only frames.csv. I put a file that starts like a PNG at 900000.png, which three of the five texts list. The check that 000001.png is absent becomes a comparison of the whole folder with exactly 900000.png and frames.csv. That still fails if 000001.png appears, and it also fails if the user's picture goes or some other file is left behind.

Take the empty file as an example. Under the present lines nobody asks what happens to it. Under the new ones the run must end with status 3 and exactly one line on standard error, frames.csv must still be zero bytes long, and 900000.png must still stand beside it. For "mine\n" followed by the header and a row, the expectation is the same, although a correct header is in the file.

I deliberately leave out the complete header without its newline. The constant includes the newline, but a reader that works line by line could reasonably accept the text, and I do not want a test to settle that question by accident. Stopping after the second column is wrong under either reading.

In ALaterRunRetiresTheEarlierRunsPicturesAndNothingElse the user replaces one picture, links another and touches a third. Two ordinary actions are missing: deleting a picture, and putting a folder at its name. A deleted picture must not stop the next run, and an empty folder is worth trying because std::filesystem::remove deletes one without complaint. The expected set therefore gains only_first[3], the folder, while only_first[4], the deleted picture, must simply not be there.

The guard on only_first.size() has to follow. It asks for 4, and the highest index used is 2, so one spare picture remains that the second run has to retire. With indices up to 4 in use, a guard of 6 keeps that spare. Without it the test could pass on a folder where nothing is left to retire. The whole show probably makes far more pictures than that beyond those of the run with an early key.

That test has a limit I cannot fix inside it: everything the user does there happens after the index was written. The replaced picture is probably protected by its age alone, whatever its bytes are. To test the content check, the files must be older than the index, and that means writing the index by hand after them.

The new test at the end does this. It writes a real PNG start at 900000.png, an empty 900001.png, three bytes of the signature at 900002.png, a folder at 900003.png and an unlisted PNG start at 900005.png. Then it writes an index listing 900000 to 900004, where 900004.png does not exist, with a last row that stops at "90000". The run must end with status 1 and retire 900000.png, while the four others stay. The numbers are that high so that the short run, given its key at 0, does not write pictures by those names.

The same folder is tried twice, once with the index as frames.csv and once as frames.csv.Kill01.partial, because the contract treats the last whole run and a killed one alike. A row cut short is most natural in the killed case, where the process can die in the middle of a write. In both cases the old index must be gone or replaced, and comparing the folder with what the new frames.csv lists plus the four kept names shows that.

Two helpers have to be declared earlier for this. names_in stands with the killed-run cases, and the refusal test above them needs it now, so I move it up unchanged. png_start is local to OnlyWorkingFilesOfOursAreRetired, and three tests use it after this, so it becomes one constant beside names_in and the local goes. I prefer that to a second copy of the bytes, and the existing test keeps its meaning because the value is the same.

I considered calling prepare_frames_folder directly, which would be quicker than starting the program. The tests around these judge by exit status, standard error and the files left behind, which is what a user sees, and a direct call would miss a fault made after the folder is prepared. The extra cost is small: refused runs stop early, and the two whole runs use the early key.

@@ -129,15 +129,35 @@
     EXPECT_GE(testing_support::read_csv(dir.path() / "a" / "b" / "c" / "frames.csv").size(), 2u);
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The signature a PNG file starts with, and one byte more.
+const std::vector<std::uint8_t> png_start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
+
 TEST(FramesFolder, AFramesCsvThatIsNotAnIndexIsLeftAndTheRunRefused) {
-    const ShowFolder dir;
-    fs::create_directory(dir.path() / "out");
-    dir.write("out/frames.csv", {'m', 'i', 'n', 'e', '\n'});
-    const auto o = testing_support::run_command("drowsmere", dir.path(), {"--frames", "out"});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_EQ(testing_support::read_file(dir.path() / "out" / "frames.csv"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e', '\n'}));
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "000001.png"));
+    const std::string header(host::frame_index_header);
+    const std::string row = "900000.png,900000,1.0,13h\n";
+    // Something else altogether, nothing at all, a header cut short, and a
+    // header that is not the first line.
+    const std::string not_an_index[] = {"mine\n", "", "file,retrace\n" + row, row + header, "mine\n" + header + row};
+    for (const std::string& text : not_an_index) {
+        SCOPED_TRACE("frames.csv holds: " + text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const ShowFolder dir;
+        const fs::path out = dir.path() / "out";
+        fs::create_directory(out);
+        dir.write("out/900000.png", png_start);
+        dir.write("out/frames.csv", bytes);
+        const auto o = testing_support::run_command("drowsmere", dir.path(), {"--frames", "out"});
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(testing_support::read_file(out / "frames.csv"), bytes);
+        EXPECT_EQ(names_in(out), (std::set<std::string>{"900000.png", "frames.csv"}));
+    }
 }
 
 // A second run into the folder retires the first run's pictures, and only
@@ -157,12 +177,16 @@
     std::vector<std::string> only_first;
     for (const std::string& name : first)
         if (!second.count(name)) only_first.push_back(name);
-    ASSERT_GE(only_first.size(), 4u);
+    ASSERT_GE(only_first.size(), 6u);  // the five below, and one left to retire
 
     // What the user did to the first run's folder since: a picture replaced by
-    // a file of theirs, one by a link, one touched after the run, and files of
-    // theirs that the index never listed.
+    // a file of theirs, one by a link, one by a folder, one touched after the
+    // run, one deleted, and files of theirs that the index never listed.
     const fs::path replaced = out / only_first[0], linked = out / only_first[1], touched = out / only_first[2];
+    const fs::path foldered = out / only_first[3], deleted = out / only_first[4];
+    fs::remove(foldered);
+    fs::create_directory(foldered);
+    fs::remove(deleted);
     fs::remove(replaced);
     dir.write("out/" + only_first[0], {'m', 'i', 'n', 'e'});
     fs::remove(linked);
@@ -177,7 +201,8 @@
     for (const auto& entry : fs::directory_iterator(out)) left.insert(entry.path().filename().string());
     std::set<std::string> expected = second;  // the new index and its pictures
     expected.erase("file");
-    expected.insert({"frames.csv", only_first[0], only_first[1], only_first[2], "999999.png", "notes.txt"});
+    expected.insert({"frames.csv", only_first[0], only_first[1], only_first[2], only_first[3], "999999.png",
+                     "notes.txt"});
     EXPECT_EQ(left, expected);
     EXPECT_EQ(testing_support::read_file(replaced), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_TRUE(fs::is_symlink(linked));
@@ -206,12 +231,6 @@
 }
 
 // --- runs that were killed ---------------------------------------------------
-
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
 
 std::size_t pictures_in(const fs::path& folder) {
     std::size_t count = 0;
@@ -301,7 +320,6 @@
     const ShowFolder dir;
     const fs::path out = dir.path() / "out";
     fs::create_directory(out);
-    const std::vector<std::uint8_t> png_start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
     dir.write("out/000900.png", png_start);
     dir.write("out/000901.png", {'m', 'i', 'n', 'e'});
     const std::string index = std::string(host::frame_index_header) + "000900.png,900,1.0,13h\n000901.png,901,2.0,13h\n";
@@ -322,4 +340,34 @@
     EXPECT_EQ(testing_support::read_file(out / "precious"), (std::vector<std::uint8_t>{'p'}));
 }
 
+// An index that no longer fits its folder, its last row cut short: what is not
+// a plain PNG file stays although it is older than the index, and so does a
+// PNG file that the index does not list.
+TEST(FramesFolder, AnIndexThatNoLongerFitsTheFolderRetiresOnlyItsPictures) {
+    for (const char* index_name : {"frames.csv", "frames.csv.Kill01.partial"}) {
+        SCOPED_TRACE(index_name);
+        const ShowFolder dir;
+        const fs::path out = dir.path() / "out";
+        fs::create_directory(out);
+        dir.write("out/900000.png", png_start);
+        dir.write("out/900001.png", {});
+        dir.write("out/900002.png", {0x89, 'P', 'N'});
+        fs::create_directory(out / "900003.png");
+        dir.write("out/900005.png", png_start);  // not listed; 900004.png is listed and gone
+        const std::string index = std::string(host::frame_index_header) +
+                                  "900000.png,900000,1.0,13h\n900001.png,900001,2.0,13h\n"
+                                  "900002.png,900002,3.0,13h\n900003.png,900003,4.0,13h\n"
+                                  "900004.png,900004,5.0,13h\n90000";
+        dir.write("out/" + std::string(index_name), std::vector<std::uint8_t>(index.begin(), index.end()));
+
+        const auto o = testing_support::run_command("drowsmere", dir.path(), {"--frames", "out", "--key-at", "0"});
+        ASSERT_EQ(o.status, 1) << o.err;
+        std::set<std::string> expected = listed_by(out / "frames.csv");
+        expected.insert({"900001.png", "900002.png", "900003.png", "900005.png"});
+        EXPECT_EQ(names_in(out), expected);
+        EXPECT_TRUE(fs::is_directory(out / "900003.png"));
+        EXPECT_EQ(testing_support::read_file(out / "900005.png"), png_start);
+    }
+}
+
 }  // namespace
